The tests of the switch-over memo look up only a few chosen pairs. After a pair is rewritten, the reversed pair is not read again. After the last eviction, the two pairs that should survive are not checked. A wrong eviction or a stray entry could therefore pass. I want the contents compared as a whole over the test products after stores, rewrites and evictions. The tests should also pin down a capacity of zero, an evicted pair that returns, an empty stored result, and the release of replaced and evicted results. The memo itself must not change.

The memo tests go through `cached`, which turns one lookup into a number and gives -1 for a miss. Each assertion therefore covers exactly one pair, and a pair that the author did not think of stays unexamined. For a bounded container this matters, because its typical faults are an entry that stays too long or one that disappears too early. Both show up only when somebody asks for the affected pair.

The gap is concrete in the test on ordered pairs. It stores 15 for products 1 and 2 and 30 for the reverse, then rewrites the first pair to 20. Afterwards it reads only the rewritten pair and checks that the size is 2. If the rewrite also overwrote the reversed pair with 20, the lookup would still give 20 and the size would still be 2, so the test would pass.

The eviction test has two similar gaps. The oldest pair is rewritten to 10, but nothing reads that 10 before the pair is evicted, so a rewrite that was silently ignored would go unnoticed. After the fifth pair arrives, the test checks that pair 2 is gone and pair 5 is present. It does not ask about pairs 3 and 4, and it does not repeat the size check.

I could add the missing lookups one at a time, but the next case would again depend on somebody remembering every relevant pair. I prefer a helper, `held`, that reads every ordered pair of the test products and returns the hits as a map. A test then states the full expected contents in one comparison. I return the map instead of asserting inside the helper, so that a failure points at the line of the test and prints both maps.

With the faulty rewrite from above, the present lines see 20 and a size of 2 and accept it. With the new lines, `held` returns 20 for both (1, 2) and (2, 1), while the expected map has 20 and 30, so the comparison fails. With the memo as it is, the map contains 20 and 30 and the test passes.

The helper needs to know how many products there are. The number 16 is currently the size of the static array in `product`, and the comment repeats the limit as 0 to 15. I give it the name `PRODUCT_COUNT` and use it for the array, the comment and both loops, so the scan can never step past the storage. It costs 256 lookups per call, which is negligible for a container this small.

One trap deserves care: `held` is itself a series of reads in ascending order. If I called it right after rewriting the oldest pair, a memo that evicts by last use would see pair 1 read first and pair 3 read last. It would then drop pair 1, just as eviction by insertion order does, and the test could no longer tell the two policies apart. At that point I therefore read only pair 1 through `cached`, which leaves it the most recently used pair. The comment on the helper warns about this as well.

After the fourth and fifth insertions the whole comparison is the right tool. The four separate lookups after the fourth insertion become one map with pairs 2, 3 and 4, and the absence of pair 1 follows from the equality. After the fifth insertion the map must contain 3, 4 and 5, with a size of 3. Every condition checked there before is still implied, so nothing gets looser.

The size checks have to stay next to the map comparisons. A stored empty pointer reads as -1, so `held` leaves it out, although it occupies an entry. This is a realistic input, because the calculator interface allows an empty answer when there is nothing to say about a pair. I pin this down in a test of its own: the empty result reads like a miss, the size is 1, a later result fills the same entry, and that entry keeps its age when the next new pair arrives.

The lower limit of the capacity is worth a case, because the memo starts evicting only once it holds more pairs than its argument. With an argument of 0, the first pair finds no earlier entry and stays. Rewriting it from 12 to 13 keeps it in place. Storing the pair (2, 1) then pushes it out, leaving one entry with 21. An implementation that treated 0 as "store nothing", or that evicted on a rewrite, would fail here.

A pair that returns after its eviction should count as new. With an argument of 1 the memo holds two pairs. I store (1, 2), (2, 1) and (1, 1), which evicts (1, 2). Storing (1, 2) again with 120 evicts (2, 1), and storing (2, 2) evicts (1, 1). The returned pair is still there at the end with 120. These pairs also share their products, so an eviction that removed everything belonging to one product would show up too.

The last case concerns ownership, which values alone cannot show. A reader that obtained 15 must still see 15 after the pair is rewritten to 20, because it shares the stored object. Once that reader lets go, nothing should keep the old object alive, and the same should hold for a result whose pair is evicted. I observe this with `boost::weak_ptr`, which fits the `boost::shared_ptr` that the memo hands out. I also check that the second result is still alive before its eviction, so that its later expiry means something.

I leave the memo itself alone. Holding one pair more than the argument is its documented behaviour, and changing that would alter what calculators get from it. The new expectations follow from how it inserts, compares and evicts, so they should hold with the program as it stands. I keep concurrent reads out of this work, because a test with threads would mostly depend on scheduling and would say little about the contents.

The supporting changes are small. The map and pair types need `<map>` and `<utility>`, and the ownership test needs `boost/weak_ptr.hpp`. I also keep `cached`, both as the building block of `held` and for the places where a single read matters. Its rule that no test may store -1 becomes more important, since `held` would treat such a value as a missing pair, and all the minutes I use are positive.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include "kernel/calculator/ISwitchingTimeCalculator.h"
 #include "kernel/calculator/SwitchTimeCache.h"
@@ -95,11 +98,14 @@
 };
 using Cache = aps::SwitchTimeCache<CachedMinutes>;
 
+// How many different products the cache tests can name.
+constexpr int PRODUCT_COUNT = 16;
+
 // Products are keyed by identity only; the cache never looks inside them.
 const aps::Product* product(int n) {
   // The static array gives each n one lasting address, so equal numbers mean the same key. The
-  // pointers must never be dereferenced, and n must stay within 0 to 15.
-  static char storage[16];
+  // pointers must never be dereferenced, and n must be at least 0 and below PRODUCT_COUNT.
+  static char storage[PRODUCT_COUNT];
   return reinterpret_cast<const aps::Product*>(&storage[n]);
 }
 
@@ -111,19 +117,36 @@
   return result ? result->value : -1;
 }
 
+// Minutes by (previous, next) product number.
+using Pairs = std::map<std::pair<int, int>, int>;
+
+// Reads every ordered pair of the test products, so comparing the answer also catches a pair that
+// should be gone. The reads run in ascending order: called right before an insertion, they could
+// hide an eviction by last use.
+Pairs held(const Cache& cache) {
+  Pairs pairs;
+  for (int prev = 0; prev < PRODUCT_COUNT; ++prev) {
+    for (int next = 0; next < PRODUCT_COUNT; ++next) {
+      const int minutes = cached(cache, prev, next);
+      if (minutes != -1) {
+        pairs.emplace(std::make_pair(prev, next), minutes);
+      }
+    }
+  }
+  return pairs;
+}
+
 TEST(SwitchingTimeCache, KeysByOrderedProductPairAndUpdatesInPlace) {
   Cache cache(10);
-  EXPECT_EQ(-1, cached(cache, 1, 2));
+  EXPECT_EQ(Pairs(), held(cache));
   cache.cache(product(1), product(2), cachedMinutes(15));
   cache.cache(product(2), product(1), cachedMinutes(30));
-  EXPECT_EQ(15, cached(cache, 1, 2));
-  EXPECT_EQ(30, cached(cache, 2, 1));
-  EXPECT_EQ(-1, cached(cache, 1, 1));
+  EXPECT_EQ((Pairs{{{1, 2}, 15}, {{2, 1}, 30}}), held(cache));
 
   // Storing a known pair again replaces its result without adding an entry, hence 20 instead of 15
-  // and a size still at 2.
+  // and a size still at 2. The reversed pair keeps its own result.
   cache.cache(product(1), product(2), cachedMinutes(20));
-  EXPECT_EQ(20, cached(cache, 1, 2));
+  EXPECT_EQ((Pairs{{{1, 2}, 20}, {{2, 1}, 30}}), held(cache));
   EXPECT_EQ(2u, cache.size());
 }
 
@@ -139,19 +162,79 @@
 
   // updating the oldest pair keeps its place: it is still the first to go
   cache.cache(product(1), product(1), cachedMinutes(10));
+  EXPECT_EQ(10, cached(cache, 1, 1));
   EXPECT_EQ(3u, cache.size());
   // Pair 1 goes although it was just read and rewritten, because age counts from the first
   // insertion. An order by last use would drop pair 2 here.
   cache.cache(product(4), product(4), cachedMinutes(4));
   EXPECT_EQ(3u, cache.size());
-  EXPECT_EQ(-1, cached(cache, 1, 1));
-  EXPECT_EQ(2, cached(cache, 2, 2));
-  EXPECT_EQ(3, cached(cache, 3, 3));
-  EXPECT_EQ(4, cached(cache, 4, 4));
+  EXPECT_EQ((Pairs{{{2, 2}, 2}, {{3, 3}, 3}, {{4, 4}, 4}}), held(cache));
 
   cache.cache(product(5), product(5), cachedMinutes(5));
-  EXPECT_EQ(-1, cached(cache, 2, 2));
-  EXPECT_EQ(5, cached(cache, 5, 5));
+  EXPECT_EQ(3u, cache.size());
+  EXPECT_EQ((Pairs{{{3, 3}, 3}, {{4, 4}, 4}, {{5, 5}, 5}}), held(cache));
+}
+
+// The one entry above the argument is there at the lower border too: built with 0, the cache still
+// keeps one pair, and rewriting that pair does not push it out.
+TEST(SwitchingTimeCache, ZeroCapacityKeepsOnePair) {
+  Cache cache(0);
+  cache.cache(product(1), product(2), cachedMinutes(12));
+  EXPECT_EQ((Pairs{{{1, 2}, 12}}), held(cache));
+  cache.cache(product(1), product(2), cachedMinutes(13));
+  EXPECT_EQ((Pairs{{{1, 2}, 13}}), held(cache));
+  cache.cache(product(2), product(1), cachedMinutes(21));
+  EXPECT_EQ((Pairs{{{2, 1}, 21}}), held(cache));
+  EXPECT_EQ(1u, cache.size());
+}
+
+// A pair that was pushed out and comes back counts as new: it does not regain its former place. The
+// pairs share their products, so dropping all pairs of one product would fail here as well.
+TEST(SwitchingTimeCache, EvictedPairComesBackAsTheYoungest) {
+  Cache cache(1);
+  cache.cache(product(1), product(2), cachedMinutes(12));
+  cache.cache(product(2), product(1), cachedMinutes(21));
+  cache.cache(product(1), product(1), cachedMinutes(11));
+  EXPECT_EQ((Pairs{{{1, 1}, 11}, {{2, 1}, 21}}), held(cache));
+  cache.cache(product(1), product(2), cachedMinutes(120));
+  EXPECT_EQ((Pairs{{{1, 1}, 11}, {{1, 2}, 120}}), held(cache));
+  cache.cache(product(2), product(2), cachedMinutes(22));
+  EXPECT_EQ((Pairs{{{1, 2}, 120}, {{2, 2}, 22}}), held(cache));
+  EXPECT_EQ(2u, cache.size());
+}
+
+// A calculator may have nothing to say about a pair. Its empty result reads like a miss but takes
+// an entry, and a later result fills that entry without making it younger.
+TEST(SwitchingTimeCache, EmptyResultTakesAnEntry) {
+  Cache cache(1);
+  cache.cache(product(1), product(2), boost::shared_ptr<CachedMinutes>());
+  EXPECT_EQ(Pairs(), held(cache));
+  EXPECT_EQ(1u, cache.size());
+  cache.cache(product(2), product(1), cachedMinutes(21));
+  cache.cache(product(1), product(2), cachedMinutes(12));
+  EXPECT_EQ((Pairs{{{1, 2}, 12}, {{2, 1}, 21}}), held(cache));
+  EXPECT_EQ(2u, cache.size());
+  cache.cache(product(2), product(2), cachedMinutes(22));
+  EXPECT_EQ((Pairs{{{2, 1}, 21}, {{2, 2}, 22}}), held(cache));
+}
+
+// A reader keeps the result it was given even when the pair is rewritten, but the cache itself
+// keeps neither a replaced nor an evicted result alive.
+TEST(SwitchingTimeCache, LetsGoOfReplacedAndEvictedResults) {
+  Cache cache(0);
+  cache.cache(product(1), product(2), cachedMinutes(15));
+  boost::shared_ptr<CachedMinutes> reader = cache.get(product(1), product(2));
+  ASSERT_TRUE(reader);
+  const boost::weak_ptr<CachedMinutes> replaced(reader);
+  cache.cache(product(1), product(2), cachedMinutes(20));
+  EXPECT_EQ(15, reader->value);
+  reader.reset();
+  EXPECT_TRUE(replaced.expired());
+
+  const boost::weak_ptr<CachedMinutes> evicted(cache.get(product(1), product(2)));
+  EXPECT_FALSE(evicted.expired());
+  cache.cache(product(2), product(1), cachedMinutes(30));
+  EXPECT_TRUE(evicted.expired());
 }
 
 // The calculators' own name for the memo: results of switch-over tables,
